The working-size checks in the detection bounds test judge the size from WorkingSize by the factor from WorkingReduction. If both are wrong in the same way, the test still passes: a strip that is not enlarged at all satisfies the upper budget limit. The test should hold the factor to the documented target side and pixel budget. It should also cover photos of ordinary proportions, which must keep the target side, and images on either side of the point where the budget takes over. Otherwise a detector that searches far too small an image goes unnoticed.

The strip test asks three things of the working size. Its area must not exceed kMaxWorkingPixels, its shorter side must be at least one pixel, and its sides must match the row's sides divided by f, within a pixel. The weak point is f, because it comes from WorkingReduction, which is the other half of the code under test. WorkingSize probably uses the same factor internally, so the third check mostly compares the production code with itself.

The other two checks do not make up for that. The budget check is an upper limit and the one-pixel check is a very low floor, so an image much smaller than intended satisfies both. The header promises more: the shorter side is exactly the target, and when that would exceed the budget, the factor brings the image to kMaxWorkingPixels. Nothing in this test holds the factor to either half of that promise.

The row Wide8000x32 shows the gap. It has 256,000 pixels, so filling the budget of 2,880,000 pixels takes a factor of sqrt(256000 / 2880000), about 0.298, and a working image of about 26832 x 107. Suppose WorkingReduction wrongly returned 1.0 and WorkingSize followed it with 8000 x 32. The area is then well under the budget, the shorter side is 32, and both quotients match exactly, so the present checks pass. With an independently computed factor, 1.0 is compared with about 0.298 and the test fails.

I therefore compute the expected factor in the test from the contract. There are two candidates: the shorter side divided by WorkingShortSide(strength), and the square root of the image's pixels over kMaxWorkingPixels. The larger one is right in both regimes. An image reduced to the target side exceeds the budget exactly when the budget factor is larger than the target factor, so taking the maximum needs no branch. The expectation also stays correct for a strip at low strength if the target side happens to be small enough for the budget not to apply.

An alternative would be to write expected sizes into each row. That would need a size per strength, and the numbers would have to follow every change of the target side even when the rule stays the same. Another would be a lower limit on the area, but truncating a side of about 40 pixels already costs more than one per cent of the area, so such a limit would have to be loose. Checking the factor avoids both problems, and the existing quotient checks then tie the size to a factor that has been verified.

The comparison needs a tolerance because WorkingReduction returns a float and the expectation is a double. I use one part in ten thousand of the expected factor, which is far above float rounding and far below any error that would matter to the search. The existing one-pixel checks keep using the returned f. If I divided by my own double instead, a quotient that lands on a whole number could be truncated one lower and miss the one-pixel limit by a rounding error.

Strips alone probably exercise only the budget half of the rule, so I also want images where the target side decides. An aspect ratio of 3:2 is safely inside the 2:1 that the header guarantees at any strength. I take one large photo in both orientations and one small photo that may have to be enlarged. For these the shorter side must equal WorkingShortSide exactly, and the orientation must survive. I leave out a square image, because the header lets the longer side be truncated and a square has no distinct longer side, so an exact check on the minimum could fail on a rounding error.

The last case is the transition between the two regimes. For a shorter side of 400, the longer side at which the target image holds exactly the budget is 400 * kMaxWorkingPixels / target². For a target of 1200 that is 800, so the test uses about 720 and about 880. The first must keep a height of 1200. The second needs a factor of about 0.3496, which gives about 2517 x 1144, so its height must fall below the target. The ten per cent margins keep the test away from the exact limit, where float rounding could decide either way.

The photos get their own fixture and do not join the strip rows. The strip rows also feed the memory measurement, whose limit is about strips, and I have no reason to tie ordinary photos to that limit here. They can still reuse StripRow, but its comment says that every row is far narrower in one direction, which stops being true and has to be reworded. The file's opening comment should mention the new cases as well.

All the present checks stay as they are, and the detector itself is untouched. The new expectations follow from the contract in the detector's header, so they should hold for the program as it stands. The factor check lives in a shared helper, so its failure message has to carry the image size and the strength to show which case broke.

@@ -1,7 +1,8 @@
 // Face detection on narrow strips: enlarging the shorter side to the target
 // would make a working image of any size; the working image stays within
 // its pixel budget, the detection succeeds without faces and takes little
-// memory above the image itself.
+// memory above the image itself. The reduction is held to the target side and
+// the budget, also for photos of ordinary proportions, which keep the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,20 @@
 // Most a detection may take above the image.
 constexpr int64_t kMaxDetectionBytes = int64_t{200} << 20;
 
-// Strip size in pixels; every row is far narrower in one direction than in the other.
+// Checks WorkingReduction against the factor its contract asks for, worked out from the target side
+// and the budget alone: the shorter side is brought to the target unless that would exceed the
+// budget, which is the case exactly when the factor filling the budget is the larger one.
+void CheckReduction(int width, int height, float strength) {
+    const double toTarget = double(std::min(width, height)) / WorkingShortSide(strength);
+    const double toBudget = std::sqrt(double(width) * height / double(kMaxWorkingPixels));
+    const double expected = std::max(toTarget, toBudget);
+    // The reduction is a float; the tolerance is far above its rounding.
+    EXPECT_NEAR(WorkingReduction(height, width, strength), expected, 1e-4 * expected)
+        << width << " x " << height << " at " << strength;
+}
+
+// Image size in pixels; the rows of DetectionBounds are far narrower in one direction than in the
+// other, those of PhotoWorkingSize have ordinary proportions.
 struct StripRow {
     const char* name;
     int width, height;
@@ -39,10 +53,40 @@
         EXPECT_GE(std::min(working.width, working.height), 1) << strength;
         // Proportions kept within a pixel.
         const double f = WorkingReduction(row.height, row.width, strength);
+        // The size is compared with f below, so f itself must be right.
+        CheckReduction(row.width, row.height, strength);
         // Sides are truncated to int(side / f), so each may fall short of the exact quotient by up
         // to one pixel.
         EXPECT_NEAR(working.width, row.width / f, 1.0) << strength;
         EXPECT_NEAR(working.height, row.height / f, 1.0) << strength;
+    }
+}
+
+class PhotoWorkingSize : public ::testing::TestWithParam<StripRow> {};
+
+TEST_P(PhotoWorkingSize, ShorterSideIsTheTarget) {
+    const StripRow& row = GetParam();
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        const cv::Size working = WorkingSize(row.height, row.width, strength);
+        EXPECT_EQ(std::min(working.width, working.height), WorkingShortSide(strength)) << strength;
+        EXPECT_EQ(working.width > working.height, row.width > row.height) << strength;
+        CheckReduction(row.width, row.height, strength);
+    }
+}
+
+// An image a tenth shorter than the limit keeps the target side, one a tenth longer is reduced to
+// the budget and falls below the target.
+TEST(WorkingSizeLimit, BudgetTakesOverPastTheTarget) {
+    constexpr int kShortSide = 400;
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        const int target = WorkingShortSide(strength);
+        // Longer side whose working image at the target side holds exactly the budget.
+        const double limit = kShortSide * double(kMaxWorkingPixels) / (double(target) * target);
+        const int below = int(0.9 * limit), above = int(1.1 * limit);
+        EXPECT_EQ(WorkingSize(kShortSide, below, strength).height, target) << strength;
+        CheckReduction(below, kShortSide, strength);
+        EXPECT_LT(WorkingSize(kShortSide, above, strength).height, target) << strength;
+        CheckReduction(above, kShortSide, strength);
     }
 }
 
@@ -90,4 +134,10 @@
                                            StripRow{"Tall40x70000", 40, 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FaceDetection, PhotoWorkingSize,
+                         ::testing::Values(StripRow{"Wide6000x4000", 6000, 4000},
+                                           StripRow{"Tall4000x6000", 4000, 6000},
+                                           StripRow{"Small600x400", 600, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
